While the day field of a day stepper has the keyboard focus, the arrow keys cannot change the day; a keyboard user has to move to the step buttons. Make Up go to the next day and Down to the previous one, still never past today.

When `stepDaysUpToToday` is given a field, it only sets that field's last selectable day and keeps the limit current as the day holder changes. Nothing there ties a key on the field to a step. The field does open its picker on Space or Enter, but that is a long way to go for one day, and the alternative is to move the focus to one of the two buttons and back.

I want each key to press the matching button through `QAbstractButton::click`, not to write to `day` directly. The next button is disabled once the holder reaches today, and `click` does nothing on a disabled button, so the key inherits that limit and no second date comparison is needed. `DateSelector` has no key handler of its own for this, and adding one would change its declaration and give the keys to date fields that have no step buttons. A `QShortcut` owned by the field stays within this function. Up means the next day because the drum pickers already count up on Up, as a spin button does.

The shortcut context has to be `Qt::WidgetShortcut`. The default window context would take the arrows from lists and other controls on the same page, and from the calendar while a picker is open. The cost is that Up and Down on this field no longer reach the default button handling, which probably moves the focus; Tab is unaffected. Holding a key repeats the step, and at today the repeats have no effect.

Take today as the 10th and the holder on the 9th. At present, Up leaves the holder on the 9th; with the shortcut it moves to the 10th, and another Up leaves it there. Down from 1 March 2026 gives 28 February. A test should pin down both keys, the stop at today, and that the same keys do nothing to the day while another widget has the focus.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -66,6 +67,18 @@
     field->setLastDate(std::max(today(), day.value()));
     // Open over midnight: tomorrow becomes a day to pick once it has begun.
     bind(day, field, [field, today](const QDate& d) { field->setLastDate(std::max(today(), d)); });
+    // Up counts up, as on the drums: it is the next day, and Down the day before. A key presses
+    // its button rather than writing the holder, so that a disabled next button stops the key too.
+    const auto stepOnKey = [field](Qt::Key key, QAbstractButton* button) {
+      auto* shortcut = new QShortcut(QKeySequence(key), field);
+      // Only while the field itself has the focus: in a list of the page or an open picker the
+      // arrows keep their own meaning.
+      shortcut->setContext(Qt::WidgetShortcut);
+      // The field owns the shortcut and the button receives it, so either may go first.
+      QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    stepOnKey(Qt::Key_Up, next);
+    stepOnKey(Qt::Key_Down, previous);
   }
 }
 
